When `startcfg_lnx_add` cannot append one of the given paths, it deletes the slot's whole Linux files archive, including the files that earlier, successful calls stored there. One bad path, such as a directory that `tar` cannot read completely, therefore costs the slot every system file it had saved. A failed call should leave a properly ended archive with the contents it had before the call. An archive that did not exist before, or that did not end as a tar archive does, should still be removed. Returned statuses and logged command lines should stay as they are.

`startcfg_lnx_add` walks the caller's list and runs `tar rhvf` on the slot's archive once for each path that passes an `access` check. When `tar.execute` returns anything but `kOk`, the function calls `unlink(archive)`, then `sync()`, and returns the status. The comment gives the motive: a failed append may have left the archive half written. That is a sound reason not to keep the file as it is, but the deletion also takes every member that was there before the call began.

Failing after the `access` check is not far-fetched. `access(*p, R_OK)` looks only at the path itself, so a directory passes even when something inside it cannot be archived. Because `tar` runs with `h`, it follows symbolic links, and a dangling link inside such a directory makes it exit non-zero. The branch is also reached when `tar` could not be started at all, in which case the archive has not been touched and is still deleted.

The question is what state to return to. I choose the state before the call, not the state before the failing path. Today a fresh archive whose second path fails ends up absent, and a caller that sees an error can assume that nothing from its list was kept. Going back to the start of the call preserves that result for a fresh archive and gives an existing archive the same all-or-nothing meaning.

The obvious way to do this is to copy the archive before the loop and rename the copy back on failure. It needs room for a second archive on the slot, it adds a new way for the call to fail when that room is missing, and it can leave a stray file behind after a crash. Appending to a copy and renaming that over the archive has the same space cost and would also change the path in the logged `tar` line. I would rather avoid both.

The tar format allows something cheaper. An archive ends with at least two 512-byte blocks of zeros, and `tar` with `r` appends in place: it starts writing where those blocks begin and leaves the contents of earlier members unchanged. So I only need two numbers before the loop: the file's length and the offset just after its last non-zero byte. To undo the appends, I truncate to that offset and then extend to the old length. `truncate` fills the extension with zeros, so the old bytes are back.

Take an archive of 10240 bytes holding one 100-byte text file that ends in a newline. Its header fills bytes 0 to 511 and its content ends at offset 612, and the rest is zeros. If a later call names a directory with a dangling link, the present code removes the archive and the text file is lost from the slot. With the new code the mark holds 612 and 10240, the two `truncate` calls give back the same 10240 bytes, and the caller still receives the same status.

Not every existing file deserves to be kept. If the archive is damaged, every append may fail, and the present removal at least lets the next call start afresh. I therefore restore only a file whose length is a multiple of 512 and which ends in at least 1024 zero bytes. A file holding just the eight bytes of `garbage` and a newline fails the first condition, so it is removed as it is now. An empty file is treated the same way.

That check looks at the ending, not at each header. A file damaged in the middle but with a correct ending would be kept, and later appends to it could fail again. Walking all the headers would catch more, but it would put a small tar parser into the library, and I prefer to keep a file that may still hold good members over deleting it on a guess.

Finding the last non-zero byte is a backward scan with `pread` in chunks of 4096 bytes. It normally stops within the first few chunks, because the zero ending is short, so the cost on a successful call is small. If the archive cannot be opened or read, no mark is set and a failure falls back to `unlink`. The same happens if either `truncate` fails, so a half-restored file is not left in place knowingly. The existing `sync()` follows both outcomes.

The command template and the `ErrnoQuiet` rule stay the same, and I add no log message, so output that tools or tests compare should not move. The `startcfg` tool passes the returned status on into its outcome, and that value is still `r`. The public header may describe the removal in its contract for this function; that wording should be checked separately.

A test should first add a good file, keep the archive's bytes, then call again with a good file followed by a directory holding a dangling link, and expect a non-zero status and identical bytes. A second case should start without an archive and expect none after the same failure. A third should place a short non-tar file at the archive path and expect it to be gone. It is also worth checking that an append after a restored archive succeeds and lists both members.

@@ -2,9 +2,13 @@
 // paths and path lists come from callers: each reaches tar as one name, an
 // archive path always as a local file (--force-local: a colon never names a
 // remote host), and the names found in a tree after "--", as names.
+// The Linux files archive grows in place, one append per path; a call that
+// fails takes its appends back, so that earlier calls' files are kept.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/log.h"
@@ -20,6 +24,11 @@
 
 const char* const kDefaultSystemFiles = "/etc/velt_default_conf.tar";
 
+// A tar archive is made of 512-byte blocks and ends with at least two of
+// zeros.
+constexpr off_t kTarBlock = 512;
+constexpr off_t kTarEnd = 2 * kTarBlock;
+
 // An archive that must be readable, where tar will open it, before
 // anything is run; when it is not, "<prefix><path> not present" is logged.
 bool readable(const char* dir, const char* path, const char* prefix, uint32_t& status) {
@@ -29,6 +38,52 @@
   status = sys_status(err);
   return false;
 }
+
+// The offset just after the last non-zero byte in the first `size` bytes of
+// `fd`, 0 when all of them are zero; -1 when they cannot be read.
+off_t end_of_data(int fd, off_t size) {
+  constexpr off_t kChunk = 4096;
+  char chunk[kChunk];
+  while (size > 0) {
+    const off_t want = size < kChunk ? size : kChunk;
+    const off_t start = size - want;
+    if (pread(fd, chunk, static_cast<std::size_t>(want), start) != want) return -1;
+    for (off_t i = want; i > 0; --i) {
+      if (chunk[i - 1] != 0) return start + i;
+    }
+    size = start;
+  }
+  return 0;
+}
+
+// Where an archive ended before a call appended to it.  "tar r" writes in
+// place, from the zero blocks at the end on, and leaves the members before
+// them as they are: the file cut after its last non-zero byte and extended
+// to its old length, which fills it with zeros, has its old bytes again.
+class ArchiveMark {
+ public:
+  explicit ArchiveMark(const char* archive) : archive_(archive) {
+    const int fd = open(archive, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t data = size > 0 ? end_of_data(fd, size) : -1;
+    close(fd);
+    if (data < 0 || size % kTarBlock != 0 || size - data < kTarEnd) return;
+    data_ = data;
+    size_ = size;
+  }
+
+  // Takes back what was appended since.  False when there was no archive,
+  // when it did not end as tar ends one, or when it cannot be cut.
+  bool restore() const {
+    return size_ > 0 && truncate(archive_, data_) == 0 && truncate(archive_, size_) == 0;
+  }
+
+ private:
+  const char* archive_;
+  off_t data_ = 0;  // just after the last non-zero byte
+  off_t size_ = 0;  // the whole length; 0: nothing to go back to
+};
 
 // "(cd /; tar xvf <archive>)": system files go back to their own paths.
 uint32_t unpack_over_root(const char* archive, const char* op) {
@@ -68,6 +123,7 @@
   if (paths == nullptr) return sys_status(EINVAL);
   char archive[kPathSize];
   join_path(archive, startcfg_lnxdir_get(slot, vdc), kLinuxFilesArchive);
+  const ArchiveMark before(archive);
   for (const char** p = paths; *p != nullptr; ++p) {
     if (access(*p, R_OK) != 0) {
       log("warning: file:%s not present\n", *p);
@@ -75,8 +131,10 @@
     }
     Step tar("umask 022; tar rhvf %{ --no-unquote --} %", archive, word(*p));
     if (uint32_t r = tar.execute(Rule::ErrnoQuiet, op); r != kOk) {
-      // A failed append may have left the archive half written.
-      unlink(archive);
+      // A failed append may have left the archive half written: it goes back
+      // to what it was before this call, or is removed when it was not there
+      // or did not end as an archive does.
+      if (!before.restore()) unlink(archive);
       sync();
       return r;
     }
